The input tests barely cover the mouse-button side of Input. After each scripted frame they ask only whether button 0 went down and whether button 1 is held. A button number that is negative or above 1 is not tried, and neither is the release or the position as the mouse queries report it. Game code that passes an odd button number should get a quiet "no", so the tests should pin that down. They should also check that button 0 agrees with the pointer, under the script, under another source, and for a state set directly.

The per-frame loop checks the pointer queries thoroughly, but it ends with just two mouse checks. GetMouseButtonDown(0) is compared with f.down, and GetMouseButton(1) is expected to be false. GetMouseButton(0), GetMouseButtonUp and MousePosition are not asked there, and the comment about button 1 speaks for one number only. The checks that follow the swap to another source use only pointer queries.

Input.h states the contract: button 0 is the primary pointer and other buttons never press. Each of the three button queries repeats its own `button == 0` comparison next to its own flag, so each one can go wrong separately. MousePosition is the pointer position with a z of zero. The program already behaves correctly, so this is a gap in the tests and not a fault in Input.

Two examples show what slips through. Suppose GetMouseButton compared with `button <= 0`. With the pointer held, button -1 would answer true, yet the present loop asks only about button 1, gets false and passes. Asking about -1 as well makes the same mistake fail. Or suppose GetMouseButtonUp returned the down flag. In a release frame down is false and up is true, so button 0 would answer false, and the present loop never asks. With the new check it is compared with up, and the mismatch is reported.

I put the mouse checks in one helper, ExpectMouse, which takes the three expected flags, the expected position and a label. Writing them out in the loop would be shorter for one caller, but the same questions are needed after a source swap and for a directly set state, and three copies would drift apart. I pass plain values and not a Frame, because a Frame also carries a script, which would mean nothing in the other two places. The two checks that leave the loop both live on in the helper, since button 1 is among the numbers it tries.

For the other buttons I choose -1, 1, 2 and 100. The value -1 catches a comparison that only looks at one side of zero, 1 and 2 are the usual neighbours, and 100 is far beyond any real mouse. Each is asked for down, held and up. A failure inside the helper points at the helper's line, so the message has to carry the context: it prints the label, and for these numbers the button too.

In the source-swap test the expected values follow from what is already there. While the fixed source is active, the pointer is held without a down edge at (7, 8), and that source reports no release, so the mouse should answer false, true, false at (7, 8, 0). Once the scripted pointer is sampled again, the kept press gives a down edge. A sample counts as held when a press fell in the interval, the press was made at (1, 1), and nothing released it, so the expectation is true, true, false at (1, 1). The existing pointer checks stay beside the new calls.

The third situation needs no engine. Input::SetState is documented as usable by tests that need no source, so I set every flag at (-3, -4), a position off the screen, and then a frame with only up set at (6, 0). The first is the strictest case for the other buttons, because a query that let one through would have a true flag to return. The second separates up from down and held. The state is static, so the test finishes with Input::Reset, and checking the mouse queries after that also confirms that Reset clears them.

I deliberately leave out a release with nothing held. Whether that counts as coming up depends on how ScriptedPointer::Release treats it, which would have to be checked first, and it is a question about the pointer and not about button numbers. The opening comment of the file describes what the tests cover, so it needs to mention the third test and the mouse checks. No new header is needed, as the helper uses only Input, glm and the gtest macros.

@@ -3,7 +3,9 @@
  * engine step. Presses, moves and releases are queued on the scripted pointer, and a step then
  * turns them into down, held and up answers plus a position. That state carries over from one
  * frame to the next, so the rows of the script table depend on their order. A second test swaps in
- * another pointer source and back again.
+ * another pointer source and back again, and a third sets the state directly, with no source at
+ * all. All three also hold the mouse queries against the pointer: button 0 has to agree with it,
+ * and any other button number has to answer no.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     bool down, held, up;
     glm::vec2 position;
 };
+
+// Numbers that are not the primary button, a negative one and one no mouse has included.
+const int kOtherButtons[] = {-1, 1, 2, 100};
+
+// Checks the mouse queries against what the pointer is expected to report in the same frame.
+void ExpectMouse(bool down, bool held, bool up, const glm::vec2& position, const char* what) {
+    EXPECT_EQ(Input::GetMouseButtonDown(0), down) << what;
+    EXPECT_EQ(Input::GetMouseButton(0), held) << what;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), up) << what;
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(position, 0.0f)) << what;
+    // Only button 0 follows the pointer, so the others stay up even in frames with a press.
+    for (int button : kOtherButtons) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << what << ", button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << what << ", button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << what << ", button " << button;
+    }
+}
 }  // namespace
 
 TEST(Input, PointerEdgesFollowTheScriptOncePerFrame) {
@@ -52,9 +71,7 @@
         EXPECT_EQ(Input::GetPointer(), f.held) << f.what;
         EXPECT_EQ(Input::GetPointerUp(), f.up) << f.what;
         EXPECT_EQ(Input::PointerPosition(), f.position) << f.what;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down) << f.what;
-        // Only button 0 follows the pointer, so button 1 stays up even in frames with a press.
-        EXPECT_FALSE(Input::GetMouseButton(1)) << f.what;
+        ExpectMouse(f.down, f.held, f.up, f.position, f.what);
     }
 }
 
@@ -70,9 +87,22 @@
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(7, 8));
+    ExpectMouse(false, true, false, {7, 8}, "another source");
     input->SetSource(nullptr);
     ctx.Step(1);
     // The press scripted before the swap was kept, not dropped, so it arrives as a fresh down edge
     // once the scripted pointer is sampled again.
     EXPECT_TRUE(Input::GetPointerDown());
+    ExpectMouse(true, true, false, {1, 1}, "the scripted pointer again");
 }
+
+TEST(Input, MouseQueriesFollowAStateSetWithoutASource) {
+    // With every flag on, a query that let another button through would have a yes to return.
+    Input::SetState(true, true, true, {-3, -4});
+    ExpectMouse(true, true, true, {-3, -4}, "every flag on, off the screen");
+    Input::SetState(false, false, true, {6, 0});
+    ExpectMouse(false, false, true, {6, 0}, "only up");
+    // The state is static, so it is cleared here and not left for the next test.
+    Input::Reset();
+    ExpectMouse(false, false, false, {0, 0}, "after the reset");
+}
